When memory runs out while undo or redo is still recording the present state, the whole history is cleared. Undo or redo then carries on with the emptied step: it lowers a count that no longer stands for anything and restores from nothing, which can damage the scene. In that case undoLastStep and redoLastStep should return -1, leave the scene's content and its changed mark alone, and keep the existing undo and redo steps so that the user can try again. The public recording calls should still clear the history when an allocation fails.

Undo and redo both work in two halves. First recordPresentState writes the current state of whatever the step touches into the scratch slot, and then restoreStep puts the recorded state back. The first half allocates a lot, because for a content step it copies every object, text block and track into a fresh snapshot scene. That makes it a likely place for a bad_alloc on a large scene.

Today recordPresentState returns nothing. It reaches the slot through recordContent, recordUndoSelection, recordMergeStep and recordUndoRename. The merge recorder catches bad_alloc itself and answers with history.clear(), and the three public recorders end in the same handler. The failure is swallowed at that level, so undoLastStep and redoLastStep go straight on to popUndo or popRedo and then to restoreStep, as if the opposite step existed.

By then the step pointer they hold refers to an entry of a history that has just been cleared. Clearing discards every step, so at best the entry has lost its names and its snapshot. For a content step, restoreStep compares the live objects with the recorded names and deletes those that were not recorded. With no names left, that is probably all of them. I consider that the serious part: the user presses Undo and may lose the content, with no step left to bring it back.

The counts go wrong as well. Take a history with three undo steps and no redo steps. The failed recording clears it, which should bring the undo count to 0, and popUndo then takes the count to -1. For a redo with two undo steps and one redo step, the redo count goes from 1 to 0 through the clear and to -1 through popRedo. A negative count is not something the ring is meant to hold.

The smallest cure would be to look at the count after recordPresentState and return when it has dropped to 0. That would protect the scene, but it would still throw the history away for no reason. At this moment nothing in the scene has been restored and no step has been consumed, so each recorded step still describes a valid state. Only the half-built scratch entry is useless.

Clearing is right in the other situation, where editing code records a new step. There the caller goes on to change the scene whether or not the step was kept, so older steps would no longer lead back correctly. The header also documents that a failed allocation in recordUndoStep clears the history. I therefore keep that policy in the public calls, including their scratch form, and give undo and redo a policy of their own.

To have two policies, the code that builds an entry has to be separate from the code that decides what a failure means. I move the three bodies into fillMembersEntry, fillSelectionEntry and fillRenameEntry, which take a slot and let bad_alloc pass through. recordUndoStep, recordUndoSelection and recordUndoRename keep their slot choice, their pushUndo and their handler, and only call the matching fill function inside the existing try block. Their signatures do not change, so the many editing commands that record steps are unaffected.

recordMergeStep is used only for the scratch slot, so it simply loses its handler. recordPresentState calls the fill functions directly with the scratch slot and the same kind and argument values as before: argument 1 and merge mode 0 for content, kind 2 with argument 1 for a selection, and kind 4 with argument 0 and swapped names for a rename.

The single catch sits in tryRecordPresentState. It empties the scratch slot with clearEntry, which frees the partial snapshot and its handles, and returns false. Emptying the slot is not needed for correctness, since the next recording overwrites it, but holding on to a large partial snapshot when memory is short would be a poor choice.

undoLastStep and redoLastStep return -1 when that helper returns false, before either count is touched. In the first example the history keeps three undo steps and the scene keeps its objects; in the second it keeps two undo steps and one redo step. -1 is already the answer when there is nothing to undo, so a caller that handles that answer needs no new branch. A new answer code would oblige callers to learn it, and I do not see what they would do differently. The comment above undoLastStep has to mention the new case.

There is one ordering detail in the content case. recordContent marks the scene as changed before it builds anything, and undo and redo relied on that side effect. I keep the mark for them but set it after the entry is complete, so a refused undo does not make an untouched scene look unsaved. When the recording succeeds, the flag ends up set just as it does today.

Because the catch now surrounds the whole of recordPresentState, it also covers collecting the content list and building the two name strings for a rename. Those allocations currently lie outside any handler in this path, so a bad_alloc there leaves undoLastStep as an exception. With the new lines it gives -1, the same as a failure during the copying, which is easier for a caller to reason about. Exceptions of other types still pass through as they do now.

In the ordinary case nothing should differ. A step that renamed Box to Crate still records Crate and Box in the scratch slot before the member goes back to Box, and a selection step still stores handles into the live scene's name table without a snapshot. The fill functions do the same work in the same order, so the scratch entry that is later swapped into the step's slot has the same contents.

A test for this needs an allocation that fails on demand during the recording, for instance through a replaced operator new that is armed just before the call. It should check that undoLastStep returns -1, that the objects are still there, that the undo and redo counts have not moved, and that a second undo with the failure disarmed works. The same check is worth having for redoLastStep, and one more should pin that a failed recordUndoStep still empties the history.

@@ -5,7 +5,8 @@
  * undo, while recordings made during undo or redo go to the scratch slot. Undo and redo first
  * record the present state of what a step touches into the scratch slot, then restore the step,
  * then swap the scratch entry into the step's slot so that it becomes the opposite step. A
- * bad_alloc while building an entry clears the whole history.
+ * bad_alloc in a public recording call clears the whole history; while undo or redo records the
+ * present state, it ends the undo or redo and leaves the scene and the steps as they are.
  */
 #include "scene/undo/undo_recording.h"
 
@@ -52,8 +53,52 @@
     if (parent != nullptr && node->parent() != parent) node->linkUnder(parent);
 }
 
+// The fill functions build one entry in slot. They let a bad_alloc pass, so that the caller decides
+// what becomes of the history.
+void fillMembersEntry(UndoHistory& history, int slot, const GrowArray<SceneMember*>& members,
+                      int kind, int argument, int mergeMode) {
+    auto snapshot = std::make_unique<SceneX>("undo");
+    SceneX* kept = snapshot.get();
+    history.setEntry(slot, kind, argument, std::move(snapshot));
+    UndoEntry* entry = history.entry(slot);
+    entry->mergeMode = mergeMode;
+    bool copying = true;
+    for (SceneMember* member : members) {
+        if (member == nullptr) {
+            copying = false;
+            entry->names.append(NameHandle());
+            continue;
+        }
+        if (copying) {
+            // Copy mode 5 with a merge mode, 3 without.
+            copyMemberInto(*kept, *member, mergeMode != 0 ? 5 : 3);
+            entry->parents.push_back(parentNameOf(member));
+        }
+        // Members after the null are only named, so a selected member has no copy of its own here.
+        entry->names.append(NameHandle(&kept->nameTable(), member->name()));
+    }
+}
+
+void fillSelectionEntry(UndoHistory& history, int slot, SceneX& scene, int kind, int argument) {
+    // Selection steps hold no snapshot; their handles point into the live scene's name table.
+    history.setEntry(slot, kind, argument, nullptr);
+    UndoEntry* entry = history.entry(slot);
+    for (int i = 0; i < scene.selectionCount(); ++i)
+        entry->names.append(NameHandle(&scene.nameTable(), scene.selectedAt(i)->name()));
+}
+
+void fillRenameEntry(UndoHistory& history, int slot, const char* first, const char* second,
+                     int kind, int argument) {
+    auto snapshot = std::make_unique<SceneX>("undo");
+    SceneX* kept = snapshot.get();
+    history.setEntry(slot, kind, argument, std::move(snapshot));
+    UndoEntry* entry = history.entry(slot);
+    entry->names.append(NameHandle(&kept->nameTable(), first));
+    entry->names.append(NameHandle(&kept->nameTable(), second));
+}
+
 void recordContent(SceneX& scene, int kind, bool newStep) {
-    // The scene is marked changed here even when this runs while undoing or redoing.
+    // Undo and redo do not come through here: recordPresentState marks the scene for them.
     scene.setChangedSinceSaved(true);
     GrowArray<SceneMember*> members;
     collectUndoContent(scene, members);
@@ -68,29 +113,24 @@
     // Called only for the opposite of a kind 3 step being undone or redone, so it goes to the
     // scratch slot and is not pushed.
     int slot = history.scratchSlot();
-    try {
-        auto snapshot = std::make_unique<SceneX>("undo");
-        // Without a snapshot in entry, the new entry holds an empty scene.
-        if (entry.snapshot != nullptr)
-            mergeSceneInto(*snapshot, *entry.snapshot, nullptr, &scene, entry.mergeMode != 0);
-        // kept is read before the snapshot is handed to the history, so the name handles below can
-        // point into its name table.
-        SceneX* kept = snapshot.get();
-        history.setEntry(slot, entry.kind, entry.argument, std::move(snapshot));
-        UndoEntry* scratch = history.entry(slot);
-        scratch->mergeMode = entry.mergeMode;
-        // The present parents, so that the opposite step puts members back
-        // under them.
-        for (const NameHandle& name : entry.names) {
-            scratch->names.append(NameHandle(&kept->nameTable(), name.name()));
-            // Empty handles get no parent, so parents stay aligned with names up to the first
-            // empty handle, which is where restoreStep stops reading them.
-            if (name.entry() != nullptr)
-                scratch->parents.push_back(parentNameOf(memberNamed(scene, name.name())));
-        }
-    } catch (const std::bad_alloc&) {
-        // The whole history is dropped, the partly built scratch entry included.
-        history.clear();
+    auto snapshot = std::make_unique<SceneX>("undo");
+    // Without a snapshot in entry, the new entry holds an empty scene.
+    if (entry.snapshot != nullptr)
+        mergeSceneInto(*snapshot, *entry.snapshot, nullptr, &scene, entry.mergeMode != 0);
+    // kept is read before the snapshot is handed to the history, so the name handles below can
+    // point into its name table.
+    SceneX* kept = snapshot.get();
+    history.setEntry(slot, entry.kind, entry.argument, std::move(snapshot));
+    UndoEntry* scratch = history.entry(slot);
+    scratch->mergeMode = entry.mergeMode;
+    // The present parents, so that the opposite step puts members back
+    // under them.
+    for (const NameHandle& name : entry.names) {
+        scratch->names.append(NameHandle(&kept->nameTable(), name.name()));
+        // Empty handles get no parent, so parents stay aligned with names up to the first
+        // empty handle, which is where restoreStep stops reading them.
+        if (name.entry() != nullptr)
+            scratch->parents.push_back(parentNameOf(memberNamed(scene, name.name())));
     }
 }
 
@@ -108,13 +148,20 @@
 void recordPresentState(UndoHistory& history, SceneX& scene, UndoEntry& step) {
     // Kinds 0 and 1 re-record the whole present content under the step's own kind, so the opposite
     // step has the same kind.
+    int slot = history.scratchSlot();
     switch (step.kind) {
         case 0:
-        case 1:
-            recordContent(scene, step.kind, false);
-            break;
+        case 1: {
+            GrowArray<SceneMember*> members;
+            collectUndoContent(scene, members);
+            // Argument 1 and merge mode 0, as in recordContent.
+            fillMembersEntry(history, slot, members, step.kind, 1, 0);
+            // Marked only once the entry is complete: a refused undo changes nothing.
+            scene.setChangedSinceSaved(true);
+            break;
+        }
         case 2:
-            recordUndoSelection(history, scene, 2, 1, false);
+            fillSelectionEntry(history, slot, scene, 2, 1);
             break;
         case 3:
             recordMergeStep(history, scene, step);
@@ -124,11 +171,23 @@
             std::string second = step.names.count > 1 ? step.names[1].name() : "";
             // The names are swapped: a step with names Box, Crate renames Crate to Box, and its
             // opposite, recorded as Crate, Box, renames Box back to Crate.
-            recordUndoRename(history, scene, second.c_str(), first.c_str(), 4, 0, false);
+            fillRenameEntry(history, slot, second.c_str(), first.c_str(), 4, 0);
             break;
         }
         default:
             break;
+    }
+}
+
+// Whether the present state could be recorded. Nothing has been restored yet at this point, so when
+// memory runs out only the scratch slot is emptied and every step stays usable.
+bool tryRecordPresentState(UndoHistory& history, SceneX& scene, UndoEntry& step) {
+    try {
+        recordPresentState(history, scene, step);
+        return true;
+    } catch (const std::bad_alloc&) {
+        history.clearEntry(history.scratchSlot());
+        return false;
     }
 }
 
@@ -293,27 +352,7 @@
     int slot = slotFor(history, newStep);
     if (slot < 0) return;
     try {
-        auto snapshot = std::make_unique<SceneX>("undo");
-        SceneX* kept = snapshot.get();
-        history.setEntry(slot, kind, argument, std::move(snapshot));
-        UndoEntry* entry = history.entry(slot);
-        entry->mergeMode = mergeMode;
-        bool copying = true;
-        for (SceneMember* member : members) {
-            if (member == nullptr) {
-                copying = false;
-                entry->names.append(NameHandle());
-                continue;
-            }
-            if (copying) {
-                // Copy mode 5 with a merge mode, 3 without.
-                copyMemberInto(*kept, *member, mergeMode != 0 ? 5 : 3);
-                entry->parents.push_back(parentNameOf(member));
-            }
-            // Members after the null are only named, so a selected member has no copy of its own
-            // here.
-            entry->names.append(NameHandle(&kept->nameTable(), member->name()));
-        }
+        fillMembersEntry(history, slot, members, kind, argument, mergeMode);
         if (newStep) history.pushUndo();
     } catch (const std::bad_alloc&) {
         history.clear();
@@ -353,11 +392,7 @@
     int slot = slotFor(history, newStep);
     if (slot < 0) return;
     try {
-        // Selection steps hold no snapshot; their handles point into the live scene's name table.
-        history.setEntry(slot, kind, argument, nullptr);
-        UndoEntry* entry = history.entry(slot);
-        for (int i = 0; i < scene.selectionCount(); ++i)
-            entry->names.append(NameHandle(&scene.nameTable(), scene.selectedAt(i)->name()));
+        fillSelectionEntry(history, slot, scene, kind, argument);
         if (newStep) history.pushUndo();
     } catch (const std::bad_alloc&) {
         history.clear();
@@ -382,19 +417,15 @@
     int slot = slotFor(history, newStep);
     if (slot < 0) return;
     try {
-        auto snapshot = std::make_unique<SceneX>("undo");
-        SceneX* kept = snapshot.get();
-        history.setEntry(slot, kind, argument, std::move(snapshot));
-        UndoEntry* entry = history.entry(slot);
-        entry->names.append(NameHandle(&kept->nameTable(), first));
-        entry->names.append(NameHandle(&kept->nameTable(), second));
+        fillRenameEntry(history, slot, first, second, kind, argument);
         if (newStep) history.pushUndo();
     } catch (const std::bad_alloc&) {
         history.clear();
     }
 }
 
-// Returns -1 with no history or nothing to undo, otherwise answerFor's value.
+// Returns -1 with no history, nothing to undo or no memory to record the present state, otherwise
+// answerFor's value.
 int undoLastStep(SceneX& scene) {
     sceneHooks().stopPlayback();
     UndoHistory* history = scene.existingUndoHistory();
@@ -405,7 +436,7 @@
     UndoEntry* step = history->entry(position);
     // The present state must be recorded before restoring, or the opposite step would hold the
     // restored state.
-    recordPresentState(*history, scene, *step);
+    if (!tryRecordPresentState(*history, scene, *step)) return -1;
     history->popUndo();
     restoreStep(scene, *step, selected);
     // The answer is taken before clearEntry wipes the step's names.
@@ -425,7 +456,8 @@
     // The next redo step sits just past the undo entries: with 2 undo steps, slot 2.
     int position = history->undoCount();
     UndoEntry* step = history->entry(position);
-    recordPresentState(*history, scene, *step);
+    // As for undo: without the opposite step, the redo step stays where it is.
+    if (!tryRecordPresentState(*history, scene, *step)) return -1;
     history->popRedo();
     restoreStep(scene, *step, selected);
     int answer = answerFor(scene, *step);
